Printing the 600's PLU sale list does more work per item than it needs to. While the temporary table behind the printout is filled, each value of every item is stored by field name and goes through the general value conversion, although the fields are the same for the whole list and the values already have the right types. A list with no items still goes through the full preparation of a listing that has no pages. Long lists should fill faster, and printing an empty list should cost next to nothing. The printed content must stay exactly as it is, including the cut of long descriptors.

The hot path here is the loop that copies the sale items into the temporary table before the listing reads them. For each item it appends a row, calls setValue five times with a field name, and posts. Everything that repeats inside that loop is multiplied by the number of items, so this is where a long list spends its avoidable time.

Two things repeat without need. The first is finding the field: "PLUNumber", "Descriptor", "RegPrice", "SalePrice" and "BaseQty" are handed over as names for every row, although the table does not change while it is being filled. The second is the conversion: setValue takes a QVariant, so every double, string and integer is wrapped and then brought to the field's kind again. The db::Table interface offers setNumber, setText and setInteger by field index for this purpose, and its own description says that the conversions made by setValue cost about as much as the insert in a long import.

I therefore look the five indexes up once, right after table.open(), and keep them in a small struct, SaleItemFields. A helper, appendSaleItem, then appends one row, stores the five values through the typed setters and posts it. The number and the two prices are doubles going to Number and Money fields, the descriptor is text, and the base quantity goes to a LongInt field, so each value already matches the kind of its field.

I considered an enum that repeats the order of the table definition, which would save even the five lookups. However, it would silently store values in the wrong fields if somebody reordered the definition. Five fieldIndex calls per printout are negligible, and they keep the names as the link between the definition and the filling code. Another candidate is to avoid the temporary table altogether, but the listing is constructed on a database and a table name, so that would mean a different listing, not a faster one.

Consider a list of 500 items. Under the present lines the loop makes 2500 setValue calls, each with a name to resolve and a QVariant to convert. Under the new lines there are five fieldIndex calls before the loop and 2500 typed calls by index inside it. The number of append and post calls stays at 500 each. Posting probably still takes a good part of the time, and I leave it alone because each item has to become its own row.

The stored values do not change. Take an item with the number 99999999999999 and the descriptor "Strawberry Yoghurt 500". Today the number goes in as a double, which is exact for 14 digits, and the descriptor goes in as "Strawberry Yoghu", its first 16 characters. With the new lines the number is converted to the same double and the descriptor is cut by the same left() call, so the row holds the same two values. The prices still go through toDouble().

The length of 16 deserves some care. At the moment it stands once in the table definition and once in the loop, tied together only by a comment that says the field is defined above. Once the row is filled in a helper of its own, that comment would no longer be true. The typed setter also expects a value that already fits its field, which makes the cut more important than before. I give the length one name, kSaleDescriptorLength, and use it both in the definition and in the cut, so the two cannot drift apart.

The other waste is in btnPrintClick. It builds TFrmEcrPrgSharp600PLUSaleItemsQr for whatever items() returns, lays it out, and only then finds that a document without pages is not to be output. For an empty list, that means a temporary folder, a database, a table and a listing are made just to arrive at a page count of 0. The listing class promises no pages for a list without items, so the answer is known from the items alone. I take the items first and return when there are none. The existing pageCount() check remains for the other case, a document that turns out to have no pages.

I put this early return in the print method and not in the listing's constructor. A constructor that skipped its work would leave the object without a listing, and Layout() would then need a second path for that state. In btnPrintClick it is one condition, and a listing built directly from an empty vector behaves as it does now. The items are bound to a const reference, which works whether items() returns a value or a reference, and items() is still called once per print.

A test should pin down the output, not the speed. It should lay out a listing with a 14-digit number, a descriptor longer than 16 characters, two different prices and a base quantity, and check that each value appears under its own column, because a mixed-up index would show there. A second test should press Print on a form without items and check that nothing is output. With one item, the same action should still produce a printout.

@@ -101,6 +101,44 @@
 }
 
 const QString kSaleItemsTable = QStringLiteral("PLUSaleItemsTable");
+// The characters its "Descriptor" field holds.
+constexpr int kSaleDescriptorLength = 16;
+
+// Where the fields of the sale items table stand. Looked up once for a whole list, so that filling
+// a row does not search for each field by its name again.
+struct SaleItemFields
+{
+    // The table must be open.
+    explicit SaleItemFields(const db::Table& table)
+        : pluNumber(table.fieldIndex(QStringLiteral("PLUNumber"))),
+          descriptor(table.fieldIndex(QStringLiteral("Descriptor"))),
+          regPrice(table.fieldIndex(QStringLiteral("RegPrice"))),
+          salePrice(table.fieldIndex(QStringLiteral("SalePrice"))),
+          baseQty(table.fieldIndex(QStringLiteral("BaseQty")))
+    {
+    }
+
+    const int pluNumber;
+    const int descriptor;
+    const int regPrice;
+    const int salePrice;
+    const int baseQty;
+};
+
+// Stores one item as one row. The values already have their fields' types, so they go in through
+// the typed setters, without the conversions of setValue().
+void appendSaleItem(db::Table& table, const SaleItemFields& fields, const sharp::SaleItem& item)
+{
+    table.append();
+    // A double holds whole numbers exactly up to 2^53, about 9.007 * 10^15, so a number of 14
+    // digits keeps every digit.
+    table.setNumber(fields.pluNumber, double(item.pluNumber));
+    table.setText(fields.descriptor, item.descriptor.left(kSaleDescriptorLength));
+    table.setNumber(fields.regPrice, item.regularPrice.toDouble());
+    table.setNumber(fields.salePrice, item.salePrice.toDouble());
+    table.setInteger(fields.baseQty, item.baseQuantity);
+    table.post();
+}
 
 // "PLU/UPC": the labelled values in two columns, and beside them the numbered fields, a line a
 // group.
@@ -409,7 +447,7 @@
     m_store->database = std::make_unique<db::Database>(m_store->folder.path());
     db::TableDef def{kSaleItemsTable,
                      {{QStringLiteral("PLUNumber"), FieldKind::Number},
-                      {QStringLiteral("Descriptor"), FieldKind::Alpha, 16},
+                      {QStringLiteral("Descriptor"), FieldKind::Alpha, kSaleDescriptorLength},
                       {QStringLiteral("RegPrice"), FieldKind::Money},
                       {QStringLiteral("SalePrice"), FieldKind::Money},
                       {QStringLiteral("BaseQty"), FieldKind::LongInt}},
@@ -419,19 +457,9 @@
         // The inner scope ends this cursor before the listing is opened on the same table.
         db::Table table(*m_store->database, kSaleItemsTable);
         table.open();
-        for (const sharp::SaleItem& item : items) {
-            table.append();
-            // A double holds whole numbers exactly up to 2^53, about 9.007 * 10^15, so a number of
-            // 14 digits keeps every digit.
-            table.setValue(QStringLiteral("PLUNumber"), double(item.pluNumber));
-            // Cut to the 16 characters that the field is defined with above.
-            table.setValue(QStringLiteral("Descriptor"), item.descriptor.left(16));
-            table.setValue(QStringLiteral("RegPrice"), item.regularPrice.toDouble());
-            table.setValue(QStringLiteral("SalePrice"), item.salePrice.toDouble());
-            table.setValue(QStringLiteral("BaseQty"), item.baseQuantity);
-            // Completes the row begun by append(); each item becomes one row.
-            table.post();
-        }
+        const SaleItemFields fields(table);
+        for (const sharp::SaleItem& item : items)
+            appendSaleItem(table, fields, item);
     }
     m_store->listing = std::make_unique<TFrmEcrPrgMntGrdQr>(*m_store->database, kSaleItemsTable);
     m_store->listing->QuickRep().setTitle(QStringLiteral("PLU Sale Items"));
@@ -466,10 +494,14 @@
 }
 
 // The listing is a local that lives to the end of the method, so its temporary table is still
-// there while the document is output. A document without pages is not sent on.
+// there while the document is output. A document without pages is not sent on; a list without
+// items would only give such a document, so no table is made for it at all.
 void TfrmEcrPrgSharp600PLUSale::btnPrintClick()
 {
-    TFrmEcrPrgSharp600PLUSaleItemsQr listing(items());
+    const auto& shown = items();
+    if (shown.empty())
+        return;
+    TFrmEcrPrgSharp600PLUSaleItemsQr listing(shown);
     const report::Document document = listing.Layout();
     if (document.pageCount() > 0)
         OutputPrintout(document, false);
